In the highway crash tests, the count-up and records tests each run four cases inside one test. Between cases they tear the scene down by hand, so a case starts from whatever that teardown misses. The test for a manager created after the car builds a scene it does not need, then destroys it and empties the log.

I want each of those eight cases to run as its own test on a fresh fixture, with its label or description in the report. The count's length should be available directly in seconds. All current checks and values must stay.

The count-up test and the records test have the same shape. Each declares a local `Case` struct, loops over four values, and at the top of the loop calls `engine.DestroyAll()` and `cd::GameState::ResetAll()` and sets `manager = nullptr` before calling `Build()`. That preamble is a hand-made copy of what GoogleTest already does when it constructs a new fixture for every test.

The copy is also incomplete. `HighwayFixture` gives each test a new engine, a new in-memory store, a new silent audio service and a cleared log. `DestroyAll` only promises to destroy the objects. The engine's time and the audio service therefore live on from one case to the next, and so does whatever the previous crash did to them.

That matters here because a crash freezes the game by setting the time scale to 0, and it pauses the global audio. The second case of either loop probably begins with both still in force, since nothing in the loop puts them back. The count runs on real time, so the checks hold anyway, but the cases do not start from the same conditions, and the code gives no hint of that.

The cost shows in the comments too. The description of the `Crash` fixture has to warn that its raw pointers dangle after `engine.DestroyAll()` until the scene is built again. The count-up loop needs its own remark about clearing the old manager pointer. Both notes exist only because a scene is thrown away in the middle of a test.

The obvious small step is a helper that holds the three reset lines and is called by both loops. I decide against it. It would remove the repeated text but keep the partial reset, and it would become one more place to extend whenever the fixture gains state. The pointer warning would also have to stay.

Value-parameterised tests suit this better. `TEST_P` is part of the GoogleTest header the fixture already includes, and `CrashWithPhysics` already shows the pattern of deriving a specialised fixture from `Crash`. I add `CrashWithLabel` and `CrashWithRecords`, each combining `Crash` with `WithParamInterface` for its own case type. The case types have to move out of the test bodies, because both the fixture and the instantiation need to name them.

The tests keep their own names, `CountUpLastsItsDurationThenPublishesAndStores` and `Records`, while the suite names change and each case gets an index. Anyone who filters on the exact name `Crash.Records` would have to adjust the filter; a pattern such as `*Records*` still matches. Whether the build lists these tests by full name still has to be checked, though discovery from the test binary is the more likely arrangement.

Losing the case description from a failure would be a step back, because the loops use `SCOPED_TRACE` for that purpose. Without help, GoogleTest prints a plain struct as raw bytes. Each case type therefore gets a small `PrintTo` friend that writes its label or its `what` text. The report then names the case next to the failed test, and the trace is no longer needed.

The second repetition is smaller. `CrashAndCount` returns a number of frames, and both callers that use the result immediately multiply it by 0.02 to compare it with seconds. The step size is already fixed inside the function, which calls `engine.Frame(0.02)`. Returning `frames * 0.02` keeps the conversion beside the step it depends on, and the callers compare seconds with seconds. The records test ignores the result today and continues to do so.

Take the label "1000.0 M", whose expected length is 2 seconds. Under the present lines, a count that ends after 100 frames gives `frames` as 100, and the test computes 100 * 0.02 = 2.0, within the tolerance of 0.03. Under the new lines, `CrashAndCount` itself returns 2.0 and the same tolerance applies. A count of 102 frames would give 2.04 and fail in both versions, so the check is exactly as strict as before.

For the records, take the case "34.5 counts 34, shows 35". It stores a best of 10, a total of 100 and a speed of 120, then crashes at "34.5 M" with a top speed of 130.5. The expected values remain "34 M" for the counted text, 34 for the best, 134 for the total, "Highest Distance: 35 M" for the line and 130 for the speed. Only the start differs: the store is newly created instead of holding what the previous case left, and the three `SetInt` calls still come before `Build()`.

Some order within the tests has to survive. The marker 7 in `CarCrash::ContinueDistance` is still set before the crash, so a count that published nothing would be noticed. The check that the speed badge starts hidden still stands between `Build()` and the crash. The static value needs no reset in the test, because the fixture resets the game state on construction and again on destruction.

`ManagerLaterInTheSceneIsFound` has the same awkwardness in another form. It calls `Build(false)`, destroys the result, and then clears the log because that very call wrote the error the test must not find. None of this contributes to the question it asks. A new fixture already has an empty scene and an empty log, so the test can start by creating the car and then the manager. I leave a short comment saying why `Build` is not used, since someone might otherwise put it back.

Once these changes are in place, no test in the file builds the scene twice, and the fixture comment should say so instead of warning about dangling pointers. The behaviour worth pinning down is what the existing checks cover: the duration, the published distance, the silenced coin sound, and the counted, stored and displayed records. I carry all of them over with their present values, so the refactor neither widens a tolerance nor drops a case.

@@ -14,8 +14,8 @@
 // A scene of bare objects for the crash script. Build wires it up and runs one frame, a test hands
 // a contact to OnTriggerEnter or OnCollision, and frames of 0.02 s then carry the count-up to its
 // end, when Crashed clears. Results are read from the labels, the store and the static
-// CarCrash::ContinueDistance. The pointers are raw: after engine.DestroyAll() they dangle until
-// the scene is built again.
+// CarCrash::ContinueDistance. Each test gets an instance of its own, so Build is called at most
+// once in a test and the raw pointers stay good to its end.
 struct Crash : HighwayFixture {
   // A level manager whose distance label and top speed the test sets by hand (it has no cars, so
   // it leaves the label alone), and a car with the crash script and its panel.
@@ -60,8 +60,8 @@
     return s;
   }
   // Crashes with the manager showing `label` and having seen `topSpeed`, then lets the count-up
-  // finish. Returns the frames of 0.02 s it took.
-  int CrashAndCount(const char* label, float topSpeed = 0) {
+  // finish. Returns the seconds of real time it took, in steps of 0.02.
+  double CrashAndCount(const char* label, float topSpeed = 0) {
     if (manager) {
       manager->distanceText->text = label;
       manager->highestSpeed = topSpeed;
@@ -74,7 +74,7 @@
       engine.Frame(0.02);
       ++frames;
     }
-    return frames;
+    return frames * 0.02;
   }
   // Looks the object up by the name Build gave it; the name must exist and carry a label, as
   // neither is checked.
@@ -173,27 +173,27 @@
   EXPECT_LT(shown, 612);
 }
 
-TEST_F(Crash, CountUpLastsItsDurationThenPublishesAndStores) {
-  struct Case {
-    const char* label;
-    float seconds;
-  };
-  for (const Case& c :
-       {Case{"100.0 M", 0.5f}, Case{"1000.0 M", 2}, Case{"1500.0 M", 3}, Case{"-40.0 M", 0.5f}}) {
-    SCOPED_TRACE(c.label);
-    engine.DestroyAll();
-    cd::GameState::ResetAll();
-    // A marker that no case's label yields, so a count that published nothing would show.
-    CarCrash::ContinueDistance = 7;
-    // DestroyAll took the old manager with it; clear the pointer before building anew.
-    manager = nullptr;
-    Build();
-    const int frames = CrashAndCount(c.label);
-    EXPECT_NEAR(frames * 0.02, c.seconds, 0.03);
-    EXPECT_FLOAT_EQ(CarCrash::ContinueDistance, CarCrash::ParseDistance(c.label));
-    EXPECT_FALSE(coinBuilder->IsPlaying());
-  }
-}
+struct CountCase {
+  const char* label;
+  float seconds;
+  // Names the case in the test report.
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
+};
+struct CrashWithLabel : Crash, ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CrashWithLabel, CountUpLastsItsDurationThenPublishesAndStores) {
+  const CountCase& c = GetParam();
+  // A marker that no case's label yields, so a count that published nothing would show.
+  CarCrash::ContinueDistance = 7;
+  Build();
+  EXPECT_NEAR(CrashAndCount(c.label), c.seconds, 0.03);
+  EXPECT_FLOAT_EQ(CarCrash::ContinueDistance, CarCrash::ParseDistance(c.label));
+  EXPECT_FALSE(coinBuilder->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CrashWithLabel,
+                         ::testing::Values(CountCase{"100.0 M", 0.5f}, CountCase{"1000.0 M", 2},
+                                           CountCase{"1500.0 M", 3}, CountCase{"-40.0 M", 0.5f}));
 
 TEST_F(Crash, ContinueDistanceKeepsItsValueUntilTheCountUpEnds) {
   Build();
@@ -210,55 +210,56 @@
   EXPECT_EQ(Text("DistanceTravelled"), "250 M");
 }
 
-TEST_F(Crash, Records) {
-  struct Case {
-    const char* what;
-    int32_t storedBest, storedTotal, storedSpeed;
-    const char* label;
-    float topSpeed;
-    // expected
-    const char* counted;
-    int32_t best, total;
-    const char* bestLine;
-    bool newBest;
-    int32_t speed;
-    bool newSpeed;
-  };
-  // Ties in the counted number go to the even side, so 34.5 counts 34 and 35.5 counts 36, and that
-  // number is what the best and the total store: 100 + 34 = 134. The best line rounds 34.5 up to
-  // 35. A speed is compared before it loses its fraction: 0.5 beats a stored 0 and shows the
-  // badge, though 0 is stored again.
-  const Case cases[] = {
-      {"equal is no record", 34, 100, 120, "34.0 M", 120, "34 M", 34, 134, "Highest Distance: 34 M",
-       false, 120, false},
-      {"34.5 counts 34, shows 35", 10, 100, 120, "34.5 M", 130.5f, "34 M", 34, 134,
-       "Highest Distance: 35 M", true, 130, true},
-      {"35.5 rounds to even", 10, 0, 0, "35.5 M", 0.5f, "36 M", 36, 36, "Highest Distance: 36 M",
-       true, 0, true},
-      {"backwards lowers the total", 50, 100, 80, "-20.0 M", 60, "-20 M", 50, 80,
-       "Highest Distance: 50 M", false, 80, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine.DestroyAll();
-    cd::GameState::ResetAll();
-    manager = nullptr;
-    store->SetInt("RunnerHighestDistance", c.storedBest);
-    store->SetInt("TotalDistance", c.storedTotal);
-    store->SetInt("HighSpeed", c.storedSpeed);
-    Build();
-    EXPECT_FALSE(newHighSpeed->ActiveSelf()) << "the badge starts hidden";
-    CrashAndCount(c.label, c.topSpeed);
-    EXPECT_EQ(Text("DistanceTravelled"), c.counted);
-    EXPECT_EQ(store->GetInt("RunnerHighestDistance"), c.best);
-    EXPECT_EQ(store->GetInt("TotalDistance"), c.total);
-    EXPECT_EQ(Text("HighestDistance"), c.bestLine);
-    EXPECT_EQ(newHigh->ActiveSelf(), c.newBest);
-    EXPECT_EQ(store->GetInt("HighSpeed"), c.speed);
-    EXPECT_EQ(newHighSpeed->ActiveSelf(), c.newSpeed);
-    EXPECT_EQ(crash->HighestDistance, c.storedBest) << "the record in memory is not updated";
-  }
-}
+struct RecordCase {
+  const char* what;
+  int32_t storedBest, storedTotal, storedSpeed;
+  const char* label;
+  float topSpeed;
+  // expected
+  const char* counted;
+  int32_t best, total;
+  const char* bestLine;
+  bool newBest;
+  int32_t speed;
+  bool newSpeed;
+  // Names the case in the test report.
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+};
+struct CrashWithRecords : Crash, ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(CrashWithRecords, Records) {
+  const RecordCase& c = GetParam();
+  store->SetInt("RunnerHighestDistance", c.storedBest);
+  store->SetInt("TotalDistance", c.storedTotal);
+  store->SetInt("HighSpeed", c.storedSpeed);
+  Build();
+  EXPECT_FALSE(newHighSpeed->ActiveSelf()) << "the badge starts hidden";
+  CrashAndCount(c.label, c.topSpeed);
+  EXPECT_EQ(Text("DistanceTravelled"), c.counted);
+  EXPECT_EQ(store->GetInt("RunnerHighestDistance"), c.best);
+  EXPECT_EQ(store->GetInt("TotalDistance"), c.total);
+  EXPECT_EQ(Text("HighestDistance"), c.bestLine);
+  EXPECT_EQ(newHigh->ActiveSelf(), c.newBest);
+  EXPECT_EQ(store->GetInt("HighSpeed"), c.speed);
+  EXPECT_EQ(newHighSpeed->ActiveSelf(), c.newSpeed);
+  EXPECT_EQ(crash->HighestDistance, c.storedBest) << "the record in memory is not updated";
+}
+
+// Ties in the counted number go to the even side, so 34.5 counts 34 and 35.5 counts 36, and that
+// number is what the best and the total store: 100 + 34 = 134. The best line rounds 34.5 up to
+// 35. A speed is compared before it loses its fraction: 0.5 beats a stored 0 and shows the
+// badge, though 0 is stored again.
+const RecordCase kRecordCases[] = {
+    {"equal is no record", 34, 100, 120, "34.0 M", 120, "34 M", 34, 134, "Highest Distance: 34 M",
+     false, 120, false},
+    {"34.5 counts 34, shows 35", 10, 100, 120, "34.5 M", 130.5f, "34 M", 34, 134,
+     "Highest Distance: 35 M", true, 130, true},
+    {"35.5 rounds to even", 10, 0, 0, "35.5 M", 0.5f, "36 M", 36, 36, "Highest Distance: 36 M",
+     true, 0, true},
+    {"backwards lowers the total", 50, 100, 80, "-20.0 M", 60, "-20 M", 50, 80,
+     "Highest Distance: 50 M", false, 80, false},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, CrashWithRecords, ::testing::ValuesIn(kRecordCases));
 
 TEST_F(Crash, ContactsWhileCrashedAreIgnored) {
   store->SetInt("TotalDistance", 1000);
@@ -283,8 +284,7 @@
   EXPECT_TRUE(cd::Log::Has(cd::LogLevel::Error, "CityManager not found in the scene!"));
   // The label is ignored here, as there is no manager to carry it. A distance of 0 still takes the
   // shortest count, and 0 does not beat a stored best of 0.
-  const int frames = CrashAndCount("");
-  EXPECT_NEAR(frames * 0.02, 0.5, 0.03);
+  EXPECT_NEAR(CrashAndCount(""), 0.5, 0.03);
   EXPECT_EQ(Text("DistanceTravelled"), "0 M");
   EXPECT_EQ(Text("HighestSpeed"), "0 KM/H");
   EXPECT_EQ(store->GetInt("TotalDistance"), 500);
@@ -292,11 +292,7 @@
 }
 
 TEST_F(Crash, ManagerLaterInTheSceneIsFound) {
-  Build(false);
-  engine.DestroyAll();
-  // Build(false) has just logged the very error this test must not find, so the log is emptied
-  // first.
-  cd::Log::Clear();
+  // Made by hand: Build would create the manager first.
   // The car is created before the manager, so a search made while adding the script would find
   // nothing; it has to wait for the first frame.
   crash = engine.CreateObject("PlayerCar")->AddComponent<CarCrash>();
